The shared-generator thread test is harder to follow than its job needs. Its threads write into a pre-sized shared container through repeated index casts, and a comment has to explain why that is safe. If taking an id throws on one of those threads, the whole test program ends. Simplify how the ids are collected, so that such an error fails this test alone, and keep every check.

SharedGeneratorNeverRepeatsAcrossThreads starts kThreads threads and lets each one write into its own element of the outer vector ids. That is correct, but only because ids has its full size before the first thread starts, and a two-line comment has to say so. The lambda also captures ids by reference and t by value only to find its element, and it spells out ids[std::size_t(t)] twice. The sharing serves no purpose in the test, because each thread simply produces a list that is read after the join.

There is a second weakness in the same lines. Snowflake::id() throws std::invalid_argument when the clock reads earlier than the last id's millisecond, and snowflake() probably runs on the real system clock here. An exception that leaves a std::thread function calls std::terminate. Suppose the last id was taken at millisecond 1000 and the next reading is 995: today that ends the test program, and the remaining tests get no result.

I prefer a lambda, takeIds, that fills a local vector and returns it, run through std::async with one future per thread. With t equal to 2, the present code fills ids[2] in place; afterwards the third task returns its 20000 ids and the third future hands them over. No container is shared, so the sizing comment has nothing left to explain. In the 995 example, get() rethrows the exception in the test body, where GoogleTest by default reports it as a failure of this test. Keeping std::thread and wrapping the loop in a try block would also contain the error, but it would add more shared state, which is the opposite of what I want.

The launch policy matters. With the default policy, the library may defer the calls and run them one after another inside get(), and the test could then pass without any contention on the generator. I therefore pass std::launch::async and say why in a comment. The explicit join loop also goes, because get() waits for its task. If one get() throws, the destructors of the other futures still wait for their threads, so none of them outlives the test. Calling get() on the first future while other tasks are still running is harmless, since each list belongs to one task.

The checks stay as strong as they are: each list must be sorted, and the set must hold kThreads * kPerThread ids, which is 80000. A sorted list such as 5, 5, 6 still passes is_sorted and is still caught by the set's size, so I keep that comment with its check. For the headers, <future> takes the place of <thread>. I also include <algorithm> for std::is_sorted and <vector> for the lists, since the test uses both directly and the present include block names neither.

@@ -7,11 +7,13 @@
  */
 #include "common/snowflake.h"
 
+#include <algorithm>
 #include <deque>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -128,25 +130,25 @@
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 20000;
-    // Sized before the threads start: each thread fills its own element without a lock, and a
-    // reallocation would pull that element away.
-    std::vector<std::vector<qint64>> ids(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&ids, t] {
-            ids[std::size_t(t)].reserve(kPerThread);
-            for (int i = 0; i < kPerThread; ++i)
-                ids[std::size_t(t)].push_back(snowflake().id());
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    const auto takeIds = [] {
+        std::vector<qint64> ids;
+        ids.reserve(kPerThread);
+        for (int i = 0; i < kPerThread; ++i)
+            ids.push_back(snowflake().id());
+        return ids;
+    };
+    // The explicit policy gives each call its own thread; the default one may run them one after
+    // another inside get().
+    std::vector<std::future<std::vector<qint64>>> results;
+    for (int t = 0; t < kThreads; ++t)
+        results.push_back(std::async(std::launch::async, takeIds));
     std::set<qint64> unique;
-    for (const auto &list : ids) {
+    for (auto &result : results) {
+        const std::vector<qint64> ids = result.get();
         // is_sorted lets equal neighbours pass; the set's size of 80000 is what rules out
         // duplicates.
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-        unique.insert(list.begin(), list.end());
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        unique.insert(ids.begin(), ids.end());
     }
     EXPECT_EQ(unique.size(), std::size_t(kThreads * kPerThread));
 }
